On a slow serial line, the answer time-out starts as soon as the port has buffered the request, while most of the request may still be on its way out. A long write can therefore time out before the module has received it. The wait for a reply should allow for the time the request needs at the line's baud rate, so that the configured time-out measures the module's own delay. The pause before the next request and the write's own time limit should allow for it too. After an echo, the wait stays as configured. A silent module is then reported correspondingly later.

In exchange, writeAll returns once ::write has accepted every byte, which on a serial port means that the driver has buffered them, not that they have been sent. The code then sets lastActivity_ to Clock::now() and starts waiting for the first byte with s_.answerMs. The wait therefore covers two different things: the rest of the transmission and the module's own response time. At high baud rates the first part hardly counts, but at low rates it can use up the whole time-out.

Take a write of 123 registers, whose frame is 255 bytes, on a line at 1200 baud with 10 bits per character. The frame needs about 2125 ms on the wire. With answerMs at 1000 on a four-wire line, readFrame gives up roughly 1.1 seconds before the last byte has left, so the module has no chance to answer. A retry makes it worse, because the tcflush before writeAll uses TCIFLUSH and leaves unsent output in place, so the repeated request probably queues behind the first one. With the new lines the first-byte limit is about 3125 ms, which leaves the module its full 1000 ms.

The obvious alternative is tcdrain after the write. I don't want it here, because it has no time limit: a port with RTS/CTS flow control whose peer never raises CTS would block the thread, whereas the wait loops in this class work against deadlines. A calculated allowance keeps every wait bounded. Raising answerMs in the configuration is no real answer either, since a value that suits the longest write would also delay the detection of a dead module on short reads.

The class already holds what the calculation needs. gapMicros_ comes from interFrameMicros, which is 3.5 character times, so one character takes two sevenths of it. sendTime multiplies that by the frame length. The gap is a whole number of microseconds, so the error over a full frame is well below a millisecond, and that is good enough for an allowance. It also saves me from storing the character size a second time.

I take the expected end of transmission from a moment just before writeAll, not after it. If the driver's buffer is small and writeAll has to wait for space, part of the frame is already out when it returns, and adding the full send time then would count that part twice. The later of now and sentAt becomes lastActivity_, so the inter-frame gap also counts from the end of the request. I still have to check that readSome moves lastActivity_ to the arrival time when bytes come in, because an answer must replace the estimate.

The echo needs separate treatment. On an AutoCheck line that does not echo, the first byte takeEcho sees belongs to the answer, so takeEcho needs the longer limit and gets it as a parameter. Once a complete echo has been read, the request has left the line, and the final readFrame should use the plain answerMs. Testing echo_ at that point is enough: if takeEcho has just found the line to be without an echo, answer already holds bytes and the first-byte limit is not used.

writeAll has the same weakness in its own deadline. It allows answerMs plus 1000 ms for the whole write, which is 2000 ms in the example and less than the 2125 ms the frame needs. A driver that accepts only a few bytes at a time could therefore fail with "Serial write timed out" on a healthy line, so sendTime goes into that deadline as well. The calculation assumes that the line sends without interruption, so a pause forced by flow control still uses up the margin.

A test can pin this down on a pseudo-terminal, because the allowance depends on the settings and not on the real speed. With 1200 baud, four wires, no retries and answerMs at 100, an 8-byte read request gets about 67 ms extra. An answer that arrives after 130 ms fails with kErrTimeout today and should succeed with the new limit of about 167 ms. A second case should use two wires, return the echo and then stay silent, and check that the failure comes about 100 ms after the echo. Callers see the same result codes, only later when nothing answers: at the default 9600 baud a short read gains about 9 ms per attempt.

@@ -313,10 +313,18 @@
             std::this_thread::sleep_for(readyAt - now);
     }
 
+    // The time a frame of `bytes` characters takes on the wire. gapMicros_ is 3.5 character times,
+    // so one character takes two sevenths of it: 8 bytes at 9600 baud with 10-bit characters take
+    // about 8.3 ms.
+    std::chrono::microseconds sendTime(size_t bytes) const {
+        return std::chrono::microseconds(uint64_t(gapMicros_) * bytes * 2 / 7);
+    }
+
     Status writeAll(const std::vector<uint8_t>& bytes) {
         size_t done = 0;
-        // The whole write gets the answer time-out plus one second.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(s_.answerMs + 1000);
+        // The whole write gets its time on the wire, the answer time-out and one second more.
+        const auto deadline = Clock::now() + sendTime(bytes.size()) +
+                              std::chrono::milliseconds(s_.answerMs + 1000);
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
             if (n > 0) {
@@ -379,7 +387,7 @@
         }
     }
 
-    // Reads one frame: the first byte within the answer time-out, then each
+    // Reads one frame: the first byte within `firstMs` milliseconds, then each
     // next byte within the end-of-frame time-out. The frame ends at its
     // computed length, or when the line falls silent. `bytes` may already
     // hold the frame's first bytes. A line that keeps sending past the longest
@@ -419,14 +427,15 @@
     }
 
     // Reads the echo of `request` when the line may echo. Returns the bytes
-    // that follow it (or that are not an echo) in `rest`.
-    Status takeEcho(const std::vector<uint8_t>& request, std::vector<uint8_t>& rest,
-                    bool& sawEcho) {
+    // that follow it (or that are not an echo) in `rest`. The first byte may
+    // take `firstMs` milliseconds, as it is the answer's on a line without echo.
+    Status takeEcho(const std::vector<uint8_t>& request, uint32_t firstMs,
+                    std::vector<uint8_t>& rest, bool& sawEcho) {
         sawEcho = false;
         std::vector<uint8_t> got;
         Status error;
-        // Nothing within the answer time-out is reported like a missing answer.
-        if (!readSome(got, int(s_.answerMs), error))
+        // Nothing within that time is reported like a missing answer.
+        if (!readSome(got, int(firstMs), error))
             return error.isOk() ? Status::failure(kErrTimeout, "No answer from the module") : error;
         for (;;) {
             const size_t n = std::min(got.size(), request.size());
@@ -460,15 +469,22 @@
         // late answer, are not read as this request's echo or answer.
         waitQuietLine();
         ::tcflush(fd_.get(), TCIFLUSH);
+        const Clock::time_point sentAt = Clock::now() + sendTime(request.size());
         if (Status st = writeAll(request); !st)
             return st;
-        // The gap before the next request counts from the end of this write.
-        lastActivity_ = Clock::now();
+        // The write ends once the driver has buffered the request, which may still be going out.
+        // The gap before the next request and the answer time-out count from the moment its last
+        // byte should have left, or from now when the write itself took longer.
+        const Clock::time_point now = Clock::now();
+        lastActivity_ = std::max(now, sentAt);
+        const auto stillSending =
+            std::chrono::ceil<std::chrono::milliseconds>(lastActivity_ - now);
+        const uint32_t firstMs = s_.answerMs + uint32_t(stillSending.count());
         answer.clear();
         if (echo_ != Echo::Absent) {
             bool sawEcho = false;
             std::vector<uint8_t> rest;
-            Status st = takeEcho(request, rest, sawEcho);
+            Status st = takeEcho(request, firstMs, rest, sawEcho);
             if (!st)
                 return broadcast && st.hr == kErrTimeout && echo_ != Echo::Present ? Status::ok()
                                                                                    : st;
@@ -512,8 +528,9 @@
         // Only the echo is read after a broadcast.
         if (broadcast)
             return Status::ok();
-        // answer may already hold the first bytes of the frame from the echo read.
-        return readFrame(answer, s_.answerMs);
+        // answer may already hold the first bytes of the frame from the echo read. A complete echo
+        // shows that the request has left, so only a line without echo needs the longer wait.
+        return readFrame(answer, echo_ == Echo::Absent ? firstMs : s_.answerMs);
     }
 
     UniqueFd fd_;
